Building the test keymaps sets up and discards a fresh xkbcommon context for every layout in the table, though the context is configured identically each time. Remove that repeated setup so the layout test does less redundant work, with every existing expectation kept.

keymapText calls xkb_context_new, compiles a keymap from the layout names, serialises it and then drops both the keymap and the context. Nothing in the context depends on the layouts argument, because the flag is always XKB_CONTEXT_NO_ENVIRONMENT_NAMES. The table loop is the hot path here: it calls keymapText for every case whose layouts is not null, so each of those calls repeats the include path setup. It also throws away the names that the context has already interned, although evdev layouts share most of them.

I want one context that lives for the whole table, with keymapText borrowing it as a parameter. A function-local static inside keymapText would also avoid the repetition, but it would either never be released, which leak checkers may flag, or need its own cleanup at exit. A std::unique_ptr with xkb_context_unref as its deleter, declared just before the loop, gives a clear owner. It also releases the context when an ASSERT inside the loop returns early. The file already uses the same pattern for the serialised text. Caching the keymap text itself would gain nothing, since no layout string occurs twice in the table.

With the present lines, the six rows create five contexts: one each for "us", "dvorak", "ru", "ru,us" and "de", and none for the nullptr row. With the new lines, the same six rows create one context, and the nullptr row still yields std::nullopt. For "ru,us", keymapText still compiles the same xkb_rule_names and still returns the text in XKB_KEYMAP_FORMAT_TEXT_V1. The gain is modest, because compiling each keymap probably remains the larger cost.

The keymap must still be released on each call, so xkb_keymap_unref stays in keymapText. A failed context creation would now affect every row, so an ASSERT_NE before the loop stops the test at that point. PasteKeymap::choose still receives only the text, so the sharing stays inside the test's own setup. The existing checks on key, layout and ownKeymap already pin down the result, and no new case is needed.

@@ -7,15 +7,14 @@
 namespace varnet {
 namespace {
 
-// The XKB text a keyboard with these layouts announces.
-QByteArray keymapText(const char* layouts) {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+// The XKB text a keyboard with these layouts announces. The context is the caller's, so that
+// compiling several layouts sets it up once and reuses the names it has already interned.
+QByteArray keymapText(xkb_context* context, const char* layouts) {
     const xkb_rule_names names = {"evdev", "pc105", layouts, "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     std::unique_ptr<char, decltype(&free)> text(
         xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1), &free);
     xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
     return QByteArray(text.get());
 }
 
@@ -31,10 +30,14 @@
         {nullptr, kKeyV, 0, true}, {"us", kKeyV, 0, false},    {"dvorak", kKeyDot, 0, false},
         {"ru", kKeyV, 0, true},    {"ru,us", kKeyV, 1, false}, {"de", kKeyV, 0, false},
     };
+    // One context serves the whole table; only the layouts differ from case to case.
+    const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
+        xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), &xkb_context_unref);
+    ASSERT_NE(context.get(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layouts ? c.layouts : "no keyboard");
         const std::optional<QByteArray> user =
-            c.layouts ? std::optional(keymapText(c.layouts)) : std::nullopt;
+            c.layouts ? std::optional(keymapText(context.get(), c.layouts)) : std::nullopt;
         const std::optional<PasteKeymap> chosen = PasteKeymap::choose(user);
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(chosen->vKey, c.key);
